Writing the frame info record's "Time" entry as text only works with the day-of-year IRIG form. A user who has an ordinary calendar date and time must convert it to a day number first, and the year has no obvious place in that form. Let `SetValue` on "Time" also accept `YYYY-MM-DD hh:mm:ss`, with either a space or a `T` between date and time and an optional fraction of one to six digits. The year must be kept, and the time zone stays unknown. Reading the entry still gives the IRIG form, and other text is treated as it is today.

`SetValue` sends the text of the "Time" entry straight to `CDateTime::ParseIrig`, whatever the text looks like. That suits text that came out of the record, because `GetAt` writes the time with `kIrigPattern`, which is the day of the year, a colon and the IRIG time. It does not suit a caller who holds a calendar date. That caller has to work out the day number, and the pattern starts at the day, so it has no visible field for the year.

`frameTime` itself is not the limit. `CDateTime` can be built from a `CDate` and a `CTime`, with a zone type and an optional bias, so a full date with microseconds fits in the member. What is missing is a reader for the text. I want it in this file, beside the pattern that it must not collide with, because the wider form is a promise of this entry and not of every user of `ParseIrig`.

The library also has `ParseHttpDate`, and calling that would be shorter. However, HTTP dates stop at whole seconds and spell out weekday and month names, which is awkward for frame times. Numeric calendar text sorts well, is easy to type and can carry a fraction down to the microsecond, which is the resolution that `CTime` holds. The integer reader in `tqa/ascii.h` already ignores the locale, so the new code needs only fixed-width fields and separators on top of it.

The main risk is taking text that `ParseIrig` reads today. The calendar form needs four digits followed by a hyphen, while text written with `kIrigPattern` has a colon after the day number, so the two cannot be confused. I try the calendar form first and hand everything it refuses to `ParseIrig` unchanged. The comment on `kIrigPattern` should state this, since somebody who changes the pattern has to keep the two forms apart.

Take `2024-03-05 12:34:56.789`. Today the whole text goes to `ParseIrig`, which is made for day codes, so the result is probably not 5 March 2024. With the new reader, the fields are year 2024, month 3, day 5 and time 12:34:56. The fraction 789 has three digits, so it is scaled to 789000 microseconds and split into millisecond 789 and microsecond 0. Since 2024 is a leap year, the date is day 65, and that is the day number I expect when the entry is read back. Text such as `065:12:34:56.789` fails at the fourth character, which is a colon, and reaches `ParseIrig` exactly as before.

The reader has to be strict, because a loose match would take text away from the fallback. Each field has a fixed width and is read into an unsigned type, so a minus sign cannot pass as part of a number. Year 0 is refused because `CDate` treats it as not set. The day is checked against the month and leap year, so `2023-02-29 00:00:00` is not accepted as a calendar date. An empty fraction, a fraction longer than six digits and any trailing text are refused as well. All of these go on to `ParseIrig`, so their outcome does not change.

The text names no zone, so I pass `CDateTime::Unknown` and no bias. Assuming UTC or local time would put a claim into the record that the caller never made. No signature changes, and callers that write the entry through `SetValue` get the new form without doing anything.

A test should write the same moment once with a space and once with a `T`, and check the year, month, day, day of the year and both parts of the fraction. It should also check that `.5` gives 500 milliseconds, and that 29 February is accepted in 2024. For IRIG text and for the refused forms, the test should compare `frameTime` with what `ParseIrig` returns for the same text, which pins the fallback without repeating that parser's rules.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +32,8 @@
 constexpr std::array<std::string_view, CFrameInfoReduceObject::BuiltIns> kBuiltInNames = {"Time", "FrameNumber",
                                                                                         "Preset", "TimeSource"};
 // GetAt writes the time with this pattern and SetValue reads it back through ParseIrig, so the two
-// must agree on the form.
+// must agree on the form. SetValue tries ParseCalendarTime first; that form has a hyphen after four
+// digits, where this one has a colon after the day, so it never takes a text written here.
 constexpr const char* kIrigPattern = "%j:%(irig)";
 
 // Index of a built-in name in any letter case, or BuiltIns.
@@ -51,6 +53,49 @@
   // the holder so that it outlives the returned entry.
   holder.SetValue(std::string(), text);
   return holder[0];
+}
+
+// Reads exactly that many decimal digits from the front of text and moves text past them. The
+// unsigned type keeps a minus sign from passing as part of the number.
+bool TakeDigits(std::string_view& text, size_t digits, uint32_t& value) noexcept {
+  if (digits == 0 || text.size() < digits) return false;
+  const char* end = text.data() + digits;
+  if (from_chars_int::from_chars(text.data(), end, value).ptr != end) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool TakeOneOf(std::string_view& text, std::string_view accepted) noexcept {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" or the same with a 'T' in the middle, and a fraction of one to six
+// digits if there is one. Any other text, or a date the calendar does not have, gives no value.
+std::optional<CDateTime> ParseCalendarTime(std::string_view text) {
+  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+  if (!TakeDigits(text, 4, year) || !TakeOneOf(text, "-") || !TakeDigits(text, 2, month) || !TakeOneOf(text, "-") ||
+      !TakeDigits(text, 2, day) || !TakeOneOf(text, " T") || !TakeDigits(text, 2, hour) || !TakeOneOf(text, ":") ||
+      !TakeDigits(text, 2, minute) || !TakeOneOf(text, ":") || !TakeDigits(text, 2, second)) {
+    return std::nullopt;
+  }
+  if (TakeOneOf(text, ".")) {
+    const size_t digits = text.size();
+    if (digits > 6 || !TakeDigits(text, digits, micros)) return std::nullopt;
+    for (size_t i = digits; i < 6; ++i) micros *= 10;
+  }
+  if (!text.empty() || year == 0 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  uint32_t lastDay = month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  if (month == 2) lastDay = CDateTime::IsLeapYear(static_cast<int>(year)) ? 29 : 28;
+  if (day < 1 || day > lastDay) return std::nullopt;
+  const CDate date(static_cast<int16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day));
+  const CTime time(static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second),
+                   static_cast<uint16_t>(micros / 1000), static_cast<uint16_t>(micros % 1000));
+  // The text names no zone, so none is claimed.
+  return CDateTime(date, time, CDateTime::Unknown, std::nullopt);
 }
 
 }  // namespace
@@ -349,11 +394,16 @@
 
 // Built-in names are parsed into the record's members, and the rest goes to the extra list. A time
 // source text that is not recognised sets Unknown and so replaces the earlier source. For extras
-// the unit and type stay unchanged.
+// the unit and type stay unchanged. The time is taken as a calendar date and time or, failing that,
+// as IRIG text.
 void CFrameInfoReduceObject::SetValue(const std::string& name, const std::string& value) {
   switch (BuiltInIndex(name)) {
     case TimeEntry:
-      frameTime = CDateTime::ParseIrig(value);
+      if (const auto calendar = ParseCalendarTime(value)) {
+        frameTime = *calendar;
+      } else {
+        frameTime = CDateTime::ParseIrig(value);
+      }
       break;
     case FrameNumberEntry:
       frame = uint64_from_ascii(value, 10);
